The lifecycle tests follow a component from Awake to Update and then mostly stop. No check names FixedUpdate, LateUpdate or OnDestroy, so a change that reordered the steps of a frame, or that let a destroyed object go on updating, could pass unnoticed. Please extend these tests to cover the order of the steps within a frame, a component that is enabled a second time after it has started, and destruction: of a whole subtree, of one component, of an object during Update, and of an object that never woke. The existing checks should stay.

The opening comment sums up what these tests cover today: wiring, Awake/OnEnable, Start, Update and inactive objects. That is the first half of a component's life. The Component contract goes further: it also promises FixedUpdate in each fixed step, LateUpdate in every frame, and OnDestroy when a component that was awake is destroyed. The Probe in the fixture already journals all three, so the material is recorded and no check asks for it by name.

The gap matters because game code leans on these orders. A camera that follows in LateUpdate relies on every Update being finished, and cleanup in OnDestroy relies on being called exactly once. If the main loop swapped two steps, the present checks on Start and Update could still hold.

I keep to the existing means: AddProbe, the loop and the journal. A separate test class would only repeat the fixture, and the fixture needs no new helper, since Only, Index, Has and Count already express what I want to say. Each new case sits next to the case it continues, and the opening comment has to name the wider range.

The order inside one frame needs some care with the fixed step. The default fixed step is the float 1.0f / 60.0f, while a virtual frame lasts 1 / 60 of a second, probably computed as a double. The float is very slightly larger, so whether frame 0 holds one step or none depends on rounding. I do not want a lifecycle test to rest on that.

So the test sets the fixed step to 0.01 seconds. Frame 0 brings about 0.0167 seconds, which holds one step and leaves about 0.0067. Frame 1 adds another 0.0167, which makes about 0.0233 and holds two steps. The expected journal for frame 0 is therefore Start, FixedUpdate, Update, LateUpdate, and for frame 1 it is FixedUpdate twice, then Update, then LateUpdate. The second frame also shows that Start does not come back. The fixture resets the clocks in its set-up and tear-down, so the changed step does not leak into another test.

One probe cannot show that the steps are shared by all objects. A loop that ran Start, Update and LateUpdate for the first object and only then turned to the second would satisfy the single-probe case. With two probes I compare across objects: the second one's Start must precede the first one's Update, and the second one's Update must precede the first one's LateUpdate. I leave the order of LateUpdate between the two objects open, because the contract spells out creation order for Update only.

Journal::Index returns -1 for a line that was never recorded, and -1 is less than every real position. An EXPECT_LT whose left side is missing would pass for the wrong reason. In the two-object case I therefore first assert that the two left-hand lines exist. A missing right-hand line needs no such guard, since -1 on the right makes the comparison fail.

The case for an inactive object has a similar weakness. It runs one frame, deactivates the object, clears the journal and expects it to stay empty. If the loop reached no object at all, that expectation would hold too. Checking for a.Update@0 and a.LateUpdate@0 before the deactivation makes the empty journal mean something.

The case for a disabled component ends as soon as Start and the first Update have arrived. It shows that Start waits for the component to be enabled, but not that Start stays away the next time. I carry on from there: disable, one frame, enable, one frame. The counts over the whole journal are then one Start, three OnEnable, two OnDisable and two Update. The three OnEnable calls are the one from AddProbe and one for each SetEnabled(true), and the two updates come from the two frames in which the component was enabled.

For destruction, the contract says that OnDisable and OnDestroy run inside the call to Destroy, for the whole subtree, while the memory is freed at the end of the frame. The test destroys a root with one child between frames and reads the journal before another frame runs. For each of the two probes it wants exactly one OnDisable and one OnDestroy, in that order and still stamped with frame 0. I do not fix how the callbacks of root and child interleave, because the contract leaves that open and a test should not settle it by accident. Two more frames must then leave the journal at the same length.

Destroying during Update is the delicate case, because the loop is walking its components at that moment. A killer created first destroys a victim created second, in frame 1. Update follows creation order, so the victim's turn in that frame has not come yet. The journal must hold victim.OnDestroy@1 but neither victim.Update@1 nor victim.LateUpdate@1, and the total count of the victim's updates stays at 1, from frame 0. The killer's own Update in frame 2 shows that the loop carries on afterwards.

The killer's handler captures the victim by reference, and that reference dangles once frame 1 has ended. The handler compares the frame number before it touches the victim, so frame 2 never uses the reference. The same kind of guard on Time::frameCount() suits any handler that should act in one frame only.

Destroy also accepts a single component, and there the risk is the opposite one: taking too much down. With two probes on one object, destroying the first must give it OnDestroy at once and no further Update, while the second still updates in frame 1 and never receives OnDisable. An implementation that went through the object's deactivation would fail on that last count.

The last edge is an object that never woke. OnDestroy is promised only to a component that was awake, and OnDisable is the counterpart of an OnEnable that never ran. An object that is deactivated before its probe is added, and then destroyed, should therefore leave no line in the journal, neither at the call nor during the next two frames. This belongs right after the case about first activation, since both are about what a sleeping object may receive. All of these expectations come from the documented contract, so I expect them to hold with the engine as it stands, but the full test run still has to confirm that.

@@ -1,4 +1,5 @@
-// The order of lifecycle callbacks: wiring, Awake/OnEnable, Start, Update, inactive objects.
+// The order of lifecycle callbacks: wiring, Awake/OnEnable, Start, the steps of a frame, inactive
+// objects, disabled components, destruction.
 #include "RuntimeFixture.h"
 #include "engine/scene/BuildScope.h"
 
@@ -72,6 +73,16 @@
   EXPECT_EQ(journal.Count("child.Awake"), 1);
   EXPECT_EQ(journal.Count("child.OnEnable"), 2);
   EXPECT_EQ(journal.Count("child.OnDisable"), 1);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItWokeGetsNoCallback) {
+  GameObject& hidden = GameObject::Create("Hidden");
+  hidden.SetActive(false);
+  AddProbe(hidden, "hidden");
+  engine::Destroy(hidden);
+  loop->RunFrames(2);
+  // OnDisable and OnDestroy answer an earlier OnEnable and Awake, and this probe had neither.
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, StartRunsOnceInTheFrameAfterCreationBeforeTheFirstUpdate) {
@@ -112,6 +123,34 @@
   EXPECT_TRUE(journal.Has("hidden.Update@3"));
 }
 
+TEST_F(Lifecycle, AFrameRunsStartThenFixedUpdateThenUpdateThenLateUpdate) {
+  // A virtual frame lasts 1/60 s. Steps of 0.01 s fit once into frame 0 and, with the remainder,
+  // twice into frame 1, whatever the rounding.
+  engine::Time::SetFixedDeltaTime(0.01f);
+  GameObject& a = GameObject::Create("A");
+  AddProbe(a, "a");
+  loop->Frame();
+  EXPECT_EQ(journal.Only({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+            (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  journal.lines.clear();
+  loop->Frame();
+  EXPECT_EQ(journal.Only({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+            (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AllObjectsFinishAStepBeforeTheNextStepBegins) {
+  GameObject& first = GameObject::Create("First");
+  AddProbe(first, "first");
+  GameObject& second = GameObject::Create("Second");
+  AddProbe(second, "second");
+  loop->Frame();
+  // A missing line has index -1 and would pass as the earlier one, so both must exist.
+  ASSERT_TRUE(journal.Has("second.Start@0"));
+  ASSERT_TRUE(journal.Has("second.Update@0"));
+  EXPECT_LT(journal.Index("second.Start@0"), journal.Index("first.Update@0"));
+  EXPECT_LT(journal.Index("second.Update@0"), journal.Index("first.LateUpdate@0"));
+}
+
 TEST_F(Lifecycle, UpdateFollowsCreationOrderNotHierarchy) {
   GameObject& first = GameObject::Create("First");
   AddProbe(first, "first");
@@ -129,6 +168,10 @@
   GameObject& a = GameObject::Create("A");
   AddProbe(a, "a");
   loop->Frame();
+  // The callbacks did reach the object while it was active; otherwise the empty journal at the end
+  // would prove nothing.
+  EXPECT_TRUE(journal.Has("a.Update@0"));
+  EXPECT_TRUE(journal.Has("a.LateUpdate@0"));
   a.SetActive(false);
   // Drops the lines of the first frame and the OnDisable from the deactivation, so anything found
   // later came from the five frames.
@@ -151,6 +194,15 @@
   // The journal was not cleared: the first OnEnable dates from AddProbe, the second from
   // SetEnabled(true). Start and Update then follow within the same frame.
   EXPECT_EQ(journal.Only({"OnEnable", "Start", "Update"}), (Lines{"a.OnEnable", "a.OnEnable", "a.Start", "a.Update"}));
+  p.SetEnabled(false);
+  loop->Frame();
+  p.SetEnabled(true);
+  loop->Frame();
+  // Enabling again brings back OnEnable and Update, but not Start.
+  EXPECT_EQ(journal.Count("a.Start"), 1);
+  EXPECT_EQ(journal.Count("a.OnEnable"), 3);
+  EXPECT_EQ(journal.Count("a.OnDisable"), 2);
+  EXPECT_EQ(journal.Count("a.Update"), 2);
 }
 
 TEST_F(Lifecycle, ComponentsOfAnObjectDeactivatedInAwakeDoNotWake) {
@@ -169,6 +221,54 @@
   EXPECT_EQ(journal.Only({"Awake", "OnEnable"}), (Lines{"first.Awake"}));
 }
 
+TEST_F(Lifecycle, DestroyEndsTheWholeSubtreeAtOnce) {
+  GameObject& root = GameObject::Create("Root");
+  AddProbe(root, "root");
+  GameObject& child = GameObject::Create("Child", &root.transform());
+  AddProbe(child, "child");
+  loop->Frame();
+  engine::Destroy(root);
+  // No frame has run since the call, so these lines were written inside Destroy.
+  for (const char* name : {"root", "child"}) {
+    const std::string label = name;
+    EXPECT_EQ(journal.Count(label + ".OnDisable"), 1);
+    EXPECT_EQ(journal.Count(label + ".OnDestroy"), 1);
+    EXPECT_LT(journal.Index(label + ".OnDisable@0"), journal.Index(label + ".OnDestroy@0"));
+  }
+  const auto linesAfterDestroy = journal.lines.size();
+  loop->RunFrames(2);
+  EXPECT_EQ(journal.lines.size(), linesAfterDestroy);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringUpdateIsNotUpdatedAgain) {
+  GameObject& killer = GameObject::Create("Killer");
+  Probe& k = AddProbe(killer, "killer");
+  GameObject& victim = GameObject::Create("Victim");  // updates after the killer
+  AddProbe(victim, "victim");
+  k.onUpdate = [&victim](Probe&) {
+    // The victim is freed at the end of frame 1 and must not be touched later.
+    if (engine::Time::frameCount() == 1) engine::Destroy(victim);
+  };
+  loop->RunFrames(3);
+  EXPECT_TRUE(journal.Has("victim.OnDestroy@1"));
+  EXPECT_FALSE(journal.Has("victim.LateUpdate@1"));
+  EXPECT_EQ(journal.Count("victim.Update"), 1) << "only frame 0 reached it";
+  EXPECT_TRUE(journal.Has("killer.Update@2"));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  GameObject& a = GameObject::Create("A");
+  Probe& gone = AddProbe(a, "gone");
+  AddProbe(a, "kept");
+  loop->Frame();
+  engine::Destroy(gone);
+  EXPECT_TRUE(journal.Has("gone.OnDestroy@0"));
+  loop->Frame();
+  EXPECT_FALSE(journal.Has("gone.Update@1"));
+  EXPECT_TRUE(journal.Has("kept.Update@1"));
+  EXPECT_EQ(journal.Count("kept.OnDisable"), 0);
+}
+
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   GameObject& a = GameObject::Create("Thrower");
   Probe& p = AddProbe(a, "thrower");
